The mission save tests try only one kind of unreadable list text, a string where a level should be, and never look at saved values that can be read but are out of range. The checks on the authored scene data likewise leave out a short loom position, short title colours and a required mission of the wrong kind. Please cover these cases, along with text cut off midway, empty text and surplus missions. The tests should also show that real progress existed before it is expected to be gone. Otherwise a player's list could be mangled on load without a test failing.

The loop over prestige and unreadable text has two entries. One deletes the records for a prestige, and the other stores well-formed JSON in which minLevel is a string. The second proves that a field of the wrong type leads back to the authored list. It says nothing about text that is not JSON at all, which is what a write stopped halfway leaves behind.

The same loop has a quieter weakness. It copies the list as authored, calls MakeProgress, damages the store and later expects the list to equal authored. MakeProgress has an ASSERT right after the reveal, and in a helper that only returns from the helper, so the loop would carry on with an untouched list and the later comparison would hold for the wrong reason. Asserting, right after MakeProgress, that the live list differs from authored closes that hole.

For the cut-off case I take the text the game has just saved and store its first half. Half of a JSON object can never be a complete object, so the parser has to refuse it, and no hand-written sample can drift away from the real format. The reader raises the same JsonRecordError for broken JSON as for a wrong type, so the expectation matches the existing unreadable entry: the works are kept and only the list starts again.

Going through a full boot for every malformed text would be slow to read and would blur two questions: whether the text is refused, and what the game does afterwards. The second is answered by the loop. For the first, Mission::RestoreMissions promises a JsonRecordError and an unchanged list, so I call it directly on a running game with progress.

That direct test uses six texts: a truncated object, a bare list, a number where the missions list belongs, a fractional level, a level too large for an int, and a text inside the nested reward. Take {"missions":[{},{"maxLevel":1.5}]}. The integer reader accepts only integer JSON values, so 1.5 is refused and the error names missions[1].maxLevel. Today no test here would notice if 1.5 were silently cut to 1.

For the texts that parse as an object I also expect the field path in the message, because the path is what makes a log line about a damaged save useful. The two texts that are not objects have no field to name, so their expected path is empty and only the exception type counts. After every refusal I compare the whole list with the copy taken before and check the current mission's index. A half-applied list is the damage that matters most.

Empty text deserves its own test because it is not an error. The mission hook treats it as a request for the authored list. After MakeProgress the reward button is up for the next mission, so restoring from "" has to do more than swap data: the current mission must be the first one again, the mission box must show and the reward button must be hidden.

Readable but out-of-range values are a separate class, and none of the present tests touches them. The restore is documented to bring levels into 0 to SavedGameLimits::kMaxLevel, to limit a reward to the largest authored reward of its kind, and to keep no more missions than the authored list. I pin this with a two-mission inline list, because its limits are known: 100 in money from the upgrade and 20 in gems from the order mission.

With that list, a saved money reward of 5000 should come back as 100, a minLevel of -4 as 0, a maxLevel at the int maximum as kMaxLevel, and a third mission should be dropped. I also save a gem reward of 7, which is below 20 and must survive as 7. Without it, a restore that always put the authored reward back would pass.

I build the expected list first and derive the damaged one from it, then compare the two whole records after the restart. One FirstDifference call covers the four corrected values and also shows that no other field moved, and on failure it prints the path of the first field that is wrong. The level damage goes on the second mission, since the first is current and could be affected by progress reports, while an order count changes only on a claim.

The test of the saved text runs on a freshly booted game, so the round trip it checks carries no completed or claimed mission. Making progress before SaveData gives that comparison something to lose. I also compare the stored text with MissionListJson, which is meant to be what each save writes. The prefix and reward checks stay as they are and hold for a list with progress too.

On the authored side, the broken scene data already covers a missing mission, a repeated id, a zero target and a short bobbin position. The loader's contract also names the loom position, the two colours and the kinds of missions 1, 3 and 4. I write the accepted text once and derive each new case by replacing one piece of it, for example [2,0,2] by [2,0], so the fault is the only difference. If a piece is ever missing from the accepted text, std::string::replace throws on npos and the test fails loudly, so no unbroken text can slip through.

The kind cases need some care. Turning mission 3 into missionType 1 leaves an entry with id 3 that is no longer an order mission, and removing the machineId from mission 4, or changing its machineUpgradeType, leaves an entry the optimisation rule cannot use. I expect the loader to name them as it names absent ones, "mission 3" and "mission 4"; its wording for a wrong kind is probably the same as for an absent mission, since the contract treats both as missing. The present cases would still pass if the loader looked at ids alone.

Finally, the catch block checks only the fault, while the contract says that the error names the file as well. Only the "[]" case looks for missions.json at present, so I ask for it in every rejection. The closing acceptance then loads the same text that the derived cases start from, which ties those rejections to their single replaced piece.

@@ -1,13 +1,17 @@
-// The mission list across a restart, a prestige and unreadable saved text; the checks on the
-// authored mission list.
+// The mission list across a restart, a prestige, and saved text that is unreadable, empty or out of
+// range; the checks on the authored mission list.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
 #include "MissionFixture.h"
 #include "core/GameData.h"
 #include "core/PrefKeys.h"
+#include "core/SavedGameLimits.h"
 #include "platform/store/JsonRecord.h"
 
 namespace lw::test {
@@ -49,6 +53,48 @@
     EXPECT_EQ(f.Data().missionClaimCount, 1);
 }
 
+TEST_F(MissionSave, UnreadableTextIsRefusedAndTheRunningListIsKept) {
+    Boot();
+    MakeProgress();
+    const MissionData before = M().missionDatas;
+    const int current = CurrentIndex();
+    struct Case {
+        const char* text;
+        const char* path;  // the field the error names; empty when the text is no object at all
+    };
+    const Case cases[] = {
+        {R"({"missions":[{"missionId":1)", ""},
+        {"[]", ""},
+        {R"({"missions":5})", "missions"},
+        {R"({"missions":[{},{"maxLevel":1.5}]})", "missions[1].maxLevel"},
+        {R"({"missions":[{"maxLevel":99999999999}]})", "missions[0].maxLevel"},
+        {R"({"missions":[{"reward":{"m_value":"x"}}]})", "missions[0].reward.m_value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            M().RestoreMissions(c.text, false);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonRecordError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.path));
+        }
+        EXPECT_EQ(FirstDifference(M().missionDatas, before), std::nullopt);
+        EXPECT_EQ(CurrentIndex(), current);
+    }
+}
+
+TEST_F(MissionSave, EmptyTextPutsTheAuthoredListBack) {
+    Boot();
+    const MissionData authored = M().missionDatas;
+    MakeProgress();
+    ASSERT_NE(FirstDifference(M().missionDatas, authored), std::nullopt);
+    M().RestoreMissions("", false);
+    EXPECT_EQ(FirstDifference(M().missionDatas, authored), std::nullopt);
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_TRUE(Shown("MissionBox"));
+    EXPECT_FALSE(Shown("MissionRewardButton"));
+}
+
 TEST_F(MissionSave, APrestigeOrAnUnreadableListStartsTheAuthoredListAgain) {
     struct Case {
         const char* name;
@@ -59,6 +105,13 @@
     };
     const Case cases[] = {
         {"prestige", [](MissionFixture&, GameFixture& g) { g.Db().DeleteGameDataForSetPrestige(); }, false},
+        {"cut-off list",
+         [](MissionFixture&, GameFixture& g) {
+             // The first half of an object is never a whole object, so this is not JSON any more.
+             const std::string text = g.data.GetString(keys::kGameMissionData);
+             g.data.SetString(keys::kGameMissionData, text.substr(0, text.size() / 2));
+         },
+         true},
         {"unreadable list",
          [](MissionFixture&, GameFixture& g) {
              // The text is well-formed JSON, but minLevel holds a string where a number is
@@ -75,6 +128,8 @@
         Boot();
         const MissionData authored = M().missionDatas;
         MakeProgress();
+        // Without real progress the comparison after the restart would hold for any outcome.
+        ASSERT_NE(FirstDifference(M().missionDatas, authored), std::nullopt);
         f.host->Quit();
         c.damage(*this, f);
         // The game has already quit and saved; quitting again here would save the progress over
@@ -94,13 +149,37 @@
 
 TEST_F(MissionSave, SavedTextIsTheMissionListRecord) {
     Boot();
+    MakeProgress();
     f.Manager().SaveData();
     const std::string text = f.data.GetString(keys::kGameMissionData);
+    EXPECT_EQ(M().MissionListJson(), text);
     // rfind with position 0 looks only at the start of the text, so the result is 0 for a matching
     // prefix and npos otherwise.
     EXPECT_EQ(text.rfind("{\"missions\":[{\"missionId\":", 0), 0u) << text;
     EXPECT_THAT(text, HasSubstr("\"reward\":{\"m_value\":"));
     EXPECT_EQ(FirstDifference(FromJson<MissionData>(text), M().missionDatas), std::nullopt);
+}
+
+TEST_F(MissionSave, SavedValuesOutOfRangeAreBroughtIntoRange) {
+    // The largest rewards of this list, 100 in money and 20 in gems, limit the saved rewards.
+    Boot(std::vector<Missions>{Upgrade(1, "bobbin_1", MachineUpgradeType::income, 1, 5), Orders(2, 3)});
+    f.host->Quit();
+    MissionData expected = FromJson<MissionData>(f.data.GetString(keys::kGameMissionData));
+    ASSERT_EQ(expected.missions.size(), 2u);
+    // Below the limit, so it is kept and not replaced by the authored reward.
+    expected.missions[1].reward = IdleCurrency(7);
+
+    MissionData saved = expected;
+    saved.missions[0].reward = IdleCurrency(5000);
+    saved.missions[1].minLevel = -4;
+    saved.missions[1].maxLevel = std::numeric_limits<int>::max();
+    saved.missions.push_back(Unlock(3));  // one more than the authored list holds
+    f.data.SetString(keys::kGameMissionData, ToJson(saved));
+    Restart(false);
+
+    expected.missions[1].maxLevel = SavedGameLimits::kMaxLevel;
+    EXPECT_EQ(FirstDifference(M().missionDatas, expected), std::nullopt);
+    EXPECT_EQ(CurrentIndex(), 0);
 }
 
 // Loading checks the list and throws on a fault, so getting a result at all is part of the test;
@@ -121,6 +200,13 @@
     const std::string m3 = R"({"missionId":3,"missionType":3,"maxLevel":3})";
     const std::string m4 =
         R"({"missionId":4,"missionType":0,"machineUpgradeType":2,"machineId":"bobbin_1","maxLevel":5})";
+    const std::string whole = "{" + good + R"(,"missions":[)" + m1 + "," + m3 + "," + m4 + "]}";
+    // The accepted text with one piece replaced; a piece that is not in it makes replace() throw.
+    const auto with = [&whole](std::string_view piece, std::string_view replacement) {
+        std::string text = whole;
+        text.replace(text.find(piece), piece.size(), replacement);
+        return text;
+    };
     struct Case {
         std::string json;
         const char* message;
@@ -135,6 +221,13 @@
              R"(,{"missionId":9,"missionType":3,"maxLevel":0}]})",
          "missions[3]: \"maxLevel\""},
         {R"({"bobbinMachinePosition":[1,0],"missions":[]})", "bobbinMachinePosition"},
+        {with("[2,0,2]", "[2,0]"), "loomMachinePosition"},
+        {with("[0,1,0,1]", "[0,1,0]"), "activeTitleBgColor"},
+        {with("[0.5,0.5,0.5,1]", "[0.5,0.5,0.5]"), "inActiveTitleBgColor"},
+        // The id is there, but the mission is not of the kind the progress rules need.
+        {with(R"("missionType":3)", R"("missionType":1)"), "mission 3"},
+        {with(R"("machineUpgradeType":2)", R"("machineUpgradeType":0)"), "mission 4"},
+        {with(R"("machineId":"bobbin_1",)", ""), "mission 4"},
         {"[]", "missions.json"},
     };
     const auto file = std::filesystem::temp_directory_path() / "lw_missions_test" / "missions.json";
@@ -151,11 +244,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+            EXPECT_THAT(e.what(), HasSubstr("missions.json"));
         }
     }
     // The same pieces with nothing wrong are accepted, which shows that the rejections above come
     // from the faults and not from the shared text.
-    std::ofstream(file) << "{" + good + R"(,"missions":[)" + m1 + "," + m3 + "," + m4 + "]}";
+    std::ofstream(file) << whole;
     EXPECT_EQ(LoadMissionSceneData(file).missions.size(), 3u);
 }
 
